The key mapping tests compare only the text that a key turns into. The program's key type, however, carries a character code and a special-key name and can be compared directly, and no test pins those values. When an extended key fails, the text also does not show whether the back end picked the wrong key or the scan code is wrong. For the extended keys in the table, check that the window and the terminal give the same named key, and check its scan code separately. For Backspace, check that both give plain character 8.

The table `kExtendedKeys` pairs an SDL key code with a curses key code and the scan code that both must produce. The loop over it passes each code through `sdlText` or `cursesText` and compares the result with `extended(key.scanCode)`. Every comparison is therefore made on a string, after `keyText` has already turned the key into text. The key that `keyFromSdl` or `keyFromCurses` returns is never examined itself.

That matters because `InputKey` is more than its text. It has a `code` and a `special` field, its documentation says that `special` is set when `code` is 0, and it has a defaulted `operator==`. Code that compares keys directly depends on both fields, while a text check sees only what `keyText` makes of them. A key with the right text but a stray value in the other field would probably pass today, depending on which field `keyText` looks at first.

The second weakness is diagnosis. The text of an extended key combines two decisions: which `SpecialKey` the back end chose, and which scan code belongs to that name. If the PageUp row fails on its string, the message shows two different byte pairs but not which decision went wrong. `scanCode` is declared next to `InputKey` and takes a `SpecialKey`, so it can be checked without going through either back end.

The natural place for the expected name is the existing table. Each row already stands for one key under both libraries, so a `SpecialKey` column keeps all the facts about that key together. A second table of names would repeat the SDL and curses codes and could drift from the first. Deriving the name from the scan code inside the test is no better, because it would need another mapping that itself has to be right. The longer rows now go one to a line, and the table comment has to mention the name as well as the scan code.

I give the new checks their own test, because `ExtendedKeysHaveTheSameNameInBothBackEnds` states a different promise from the string comparison. The string comparisons stay as they are, since the zero byte followed by the scan code is still what the program reads. Comparing the returned optional directly with an `InputKey` also handles the unmapped case: an empty optional is not equal to any key, so a missing mapping fails the check without a separate `has_value` test.

Take the row with `SDLK_PAGEUP`, `KEY_PPAGE` and 0x49. At present both back ends must give a zero byte followed by 0x49, and nothing more is asked. With the name in the row, `scanCode(SpecialKey::PageUp)` must also be 0x49, and both back ends must return `InputKey::named(SpecialKey::PageUp)`, which means `code` 0 and `special` PageUp. If a back end confused PageUp with Home, the scan code check would still pass and the mapping check would fail, which points straight at the back end.

Editing keys are the opposite case, because they carry a character code and no name. Backspace is the most useful one to pin down, since a terminal usually sends 127 for it while the program expects 8. Today `cursesText(OK, 127)` must give `"\b"`. The direct check also requires `keyFromCurses(OK, 127)` to equal `InputKey::character(8)`, with `special` left at `SpecialKey::None`, and `keyFromSdl` must return that same key for `SDLK_BACKSPACE`. The raw 127 must not survive in the key on the terminal side.

I expect these checks to hold for the program as it stands, because they follow from the documented meaning of `InputKey` together with the texts that are already required. The one assumption is that both mappings build their keys in the documented form, with only one of the two fields set, which is probably so given the `named` and `character` helpers. No new include is needed, since the headers already included declare all the names used here. The opening comment should also say that some keys are now compared as keys, because it otherwise describes only the text.

@@ -3,7 +3,8 @@
  * keys read as a zero byte plus a scan code, editing keys as their control codes, and typed
  * terminal characters as code page 437 bytes. keyFromSdl and keyFromCurses give an optional key,
  * and keyText turns it into that text. The SDL side leaves printable keys unmapped, because they
- * arrive separately as text.
+ * arrive separately as text. Extended keys and Backspace are also compared as keys, so that both
+ * back ends agree on the SpecialKey and the character code.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +42,34 @@
   SDL_Keycode sdl;
   int curses;
   int scanCode;
+  SpecialKey special;
 };
 
-// Each row names one key under SDL and under curses, together with the scan code both must
-// produce. F11 and F12 sit at 0x85 and 0x86, not straight after F10's 0x44.
+// Each row names one key under SDL and under curses, together with the scan code and the
+// SpecialKey both must produce. F11 and F12 sit at 0x85 and 0x86, not straight after F10's 0x44.
 const Expected kExtendedKeys[] = {
-    {SDLK_UP, KEY_UP, 0x48},        {SDLK_DOWN, KEY_DOWN, 0x50},      {SDLK_LEFT, KEY_LEFT, 0x4B},
-    {SDLK_RIGHT, KEY_RIGHT, 0x4D},  {SDLK_HOME, KEY_HOME, 0x47},      {SDLK_END, KEY_END, 0x4F},
-    {SDLK_PAGEUP, KEY_PPAGE, 0x49}, {SDLK_PAGEDOWN, KEY_NPAGE, 0x51}, {SDLK_INSERT, KEY_IC, 0x52},
-    {SDLK_DELETE, KEY_DC, 0x53},    {SDLK_F1, KEY_F(1), 0x3B},        {SDLK_F2, KEY_F(2), 0x3C},
-    {SDLK_F3, KEY_F(3), 0x3D},      {SDLK_F4, KEY_F(4), 0x3E},        {SDLK_F5, KEY_F(5), 0x3F},
-    {SDLK_F6, KEY_F(6), 0x40},      {SDLK_F7, KEY_F(7), 0x41},        {SDLK_F8, KEY_F(8), 0x42},
-    {SDLK_F9, KEY_F(9), 0x43},      {SDLK_F10, KEY_F(10), 0x44},      {SDLK_F11, KEY_F(11), 0x85},
-    {SDLK_F12, KEY_F(12), 0x86},
+    {SDLK_UP, KEY_UP, 0x48, SpecialKey::Up},
+    {SDLK_DOWN, KEY_DOWN, 0x50, SpecialKey::Down},
+    {SDLK_LEFT, KEY_LEFT, 0x4B, SpecialKey::Left},
+    {SDLK_RIGHT, KEY_RIGHT, 0x4D, SpecialKey::Right},
+    {SDLK_HOME, KEY_HOME, 0x47, SpecialKey::Home},
+    {SDLK_END, KEY_END, 0x4F, SpecialKey::End},
+    {SDLK_PAGEUP, KEY_PPAGE, 0x49, SpecialKey::PageUp},
+    {SDLK_PAGEDOWN, KEY_NPAGE, 0x51, SpecialKey::PageDown},
+    {SDLK_INSERT, KEY_IC, 0x52, SpecialKey::Insert},
+    {SDLK_DELETE, KEY_DC, 0x53, SpecialKey::Delete},
+    {SDLK_F1, KEY_F(1), 0x3B, SpecialKey::F1},
+    {SDLK_F2, KEY_F(2), 0x3C, SpecialKey::F2},
+    {SDLK_F3, KEY_F(3), 0x3D, SpecialKey::F3},
+    {SDLK_F4, KEY_F(4), 0x3E, SpecialKey::F4},
+    {SDLK_F5, KEY_F(5), 0x3F, SpecialKey::F5},
+    {SDLK_F6, KEY_F(6), 0x40, SpecialKey::F6},
+    {SDLK_F7, KEY_F(7), 0x41, SpecialKey::F7},
+    {SDLK_F8, KEY_F(8), 0x42, SpecialKey::F8},
+    {SDLK_F9, KEY_F(9), 0x43, SpecialKey::F9},
+    {SDLK_F10, KEY_F(10), 0x44, SpecialKey::F10},
+    {SDLK_F11, KEY_F(11), 0x85, SpecialKey::F11},
+    {SDLK_F12, KEY_F(12), 0x86, SpecialKey::F12},
 };
 
 TEST(KeyMapping, ExtendedKeysGiveZeroAndTheScanCode) {
@@ -62,6 +78,16 @@
     // KEY_CODE_YES marks the value as a curses function-key code rather than a character.
     EXPECT_EQ(cursesText(KEY_CODE_YES, static_cast<wint_t>(key.curses)), extended(key.scanCode))
         << key.curses;
+  }
+}
+
+TEST(KeyMapping, ExtendedKeysHaveTheSameNameInBothBackEnds) {
+  for (const Expected& key : kExtendedKeys) {
+    const InputKey named = InputKey::named(key.special);
+    // Checked apart from the back ends, to tell a wrong scan code from a wrong mapping.
+    EXPECT_EQ(scanCode(key.special), key.scanCode) << SDL_GetKeyName(key.sdl);
+    EXPECT_EQ(keyFromSdl(key.sdl, KMOD_NONE), named) << SDL_GetKeyName(key.sdl);
+    EXPECT_EQ(keyFromCurses(KEY_CODE_YES, static_cast<wint_t>(key.curses)), named) << key.curses;
   }
 }
 
@@ -82,6 +108,10 @@
   EXPECT_EQ(cursesText(OK, 9), "\t");
   EXPECT_EQ(cursesText(OK, 27), "\x1b");
   EXPECT_EQ(cursesText(OK, 3), "\x03");
+
+  // As a key, Backspace is the plain character 8 without a SpecialKey, even when sent as 127.
+  EXPECT_EQ(keyFromSdl(SDLK_BACKSPACE, KMOD_NONE), InputKey::character(8));
+  EXPECT_EQ(keyFromCurses(OK, 127), InputKey::character(8));
 }
 
 TEST(KeyMapping, PrintableKeysInTheWindowComeAsTextOnly) {
